The SubRip reader tests feed the reader lines that are separate strings, while in the program the subtitle loader hands over lines that share a few big buffers. The path that keeps a load of 100,000 entries cheap, where the rows point into those buffers instead of copying text, is therefore not checked here, and its speed cannot be measured. The same expectations should hold for lines that share one buffer and for cues whose lines fall in different buffers. A film of thousands of cues should be checked row by row, and reading about 100,000 cues should be measurable for both kinds of lines.

The hot path here is readSubRip over a long file, and this file is where its results are pinned down. There is nothing to speed up in the tests themselves, so the useful performance work is to exercise the fast path and to make its cost measurable. Anyone who then changes the reader for speed has both a correctness check and a number to compare.

Today read() makes one call, readSubRip(linesOf(text), track), and compares rowsOf(track) with expected. linesOf splits the text with QString::split, so each line is a string with storage of its own. SubtitleRowBatch only lets a row point into loaded text when all its pieces lie in one shared buffer, and otherwise it copies them. The comparison in read() therefore probably sees only copied rows.

In the running program the loader writes lines back to back through SharedTextArena, so its rows mostly take the other route. A wrong offset or length there would produce wrong subtitle text, and the present comparison in read() would still pass. That is the real gap: the route that matters for speed is the one whose results are not compared.

The arena is a public class with a small interface: reserve() gives room and commit() returns a QString over it. I can build realistic lines with it in a small helper, sharedLinesOf, which copies each line that linesOf returns into the arena. This keeps the fixtures as they are, written as one text with newlines. Running the actual loader would need files and decoding, and would mix its behaviour into a test of the reader.

A second table for shared lines would repeat inputs and expected rows that must be identical anyway. It is better for read() to take each row of the existing table through the reader three times, with a fresh track each time. The first pass stays exactly as it is, the second uses the arena's default buffer of 16 * 1024 characters, and the third starts with a buffer of only 32 characters. No expectation changes, because where the characters are stored must not influence the result.

The small buffer is there for cues that straddle a buffer boundary. Take the input "3", then "00:00:02,400 --> 00:00:02,900", then "Cue 3, line 1". The number and its terminator take 2 characters, and the time line of 29 characters takes 30 with its terminator, so together they fill the 32. The text line has to go into the next buffer, and the row then has pieces in two buffers.

For that input the present read() gives the row "3", "00:00:02,400", "00:00:02,900", "Cue 3, line 1", built from three separate strings, and that is all it compares. With the new passes the same four cells are also expected from three neighbouring pieces of one buffer, and from pieces that are split between two buffers. A mistake limited to either layout would fail its own QCOMPARE, and the line number of the failure tells which layout it was.

Lifetime is worth covering too, and it comes without extra code. In read() the list from sharedLinesOf is a temporary, and the arena is local to the helper, so both are gone before rowsOf(track) reads the cells. The track has to keep the buffers alive by itself. If it did not, the comparison would read freed memory, which a sanitizer build would be likely to catch.

appendsToTrack starts from a track with the single cell "0" and then reads one cue from separate lines. I extend it with two more reads from shared lines, each with an arena of its own. Every such read probably brings a new buffer into a track that already has some, so the buffer indexes of the new rows have to be shifted correctly. The final comparison covers all four rows, which shows that the earlier ones still point where they did.

Short fixtures fill one default buffer only partly, so I also want a long film. A cue's start is its number times 800 milliseconds and its end is 500 milliseconds later, and the number modulo 4 gives its count of text lines. Cue 3 therefore has three lines, and cue 4 is the row "4", "00:00:03,200", "00:00:03,700" with three empty cells. The step of 800 keeps even cue 99,999 within 24 hours, so QTime can format all the times.

manyCues reads 5000 such cues and compares the complete list of rows, once from separate and once from shared lines. At roughly 60 characters a cue the text is about 300,000 characters, far more than the first buffer of 16 * 1024, so the arena has to move on to larger buffers several times. This checks the ordinary transitions between big buffers, where the 32-character start in read() checks the extreme. Each cue ends with a blank line, so all the rows have six cells.

For the measurement I use QBENCHMARK, which belongs to the QTest library that the file already includes. The lines are prepared outside the measured block, because splitting and copying them is not the reader's work. Inside it are a fresh SubtitleTrack, the call of readSubRip, the count and a copy of the last row, which costs next to nothing beside the rest. Reusing one track with clear() could leave memory in place and make later rounds look cheaper than a real load.

The benchmark reads 99,999 cues, because 99,999 modulo 4 is 3 and the last row then has text in all its cells. After the measured block the count and that last row are compared, so a reader that became fast by dropping cues would fail. I set no time limit, since a fixed limit would fail on slow or busy machines. The two data rows put separate and shared lines side by side, which makes the cost of copying visible.

The price is a somewhat longer test run, mostly from building the long text twice for the benchmark. I accept that, and keep the full row comparison at 5000 cues so that it does not build several hundred thousand expected strings. The comment at the top of the file has to change as well, since it speaks of two further tests and a track that holds a row. It still has to be checked that the test target links the arena's code, but SubtitleRowBatch has a SharedTextArena member, so it probably does.

@@ -1,14 +1,20 @@
 /*
  * Feeds SubRip text to readSubRip and compares the track it fills with expected rows of number,
  * start, end and up to three text lines. The table settles what counts as a time line, what ends a
- * block and what becomes of text beyond the third line. Two further tests cover a list without
- * lines and a track that already holds a row.
+ * block and what becomes of text beyond the third line. Each case is read from lines that are
+ * separate strings and from lines that share buffers, as the loader's lines do. Further tests
+ * cover a list without lines, a track that already holds rows and a film of many cues; a
+ * benchmark times the reading of a long film.
  */
 #include "subtitles/SubRipReader.h"
 
 #include "ReaderTestRows.h"
+#include "subtitles/SharedText.h"
 
 #include <QTest>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,50 @@
 const QString E2 = QStringLiteral("00:00:04,000");
 const QString F3 = QStringLiteral("00:00:05,000");
 const QString E3 = QStringLiteral("00:00:06,000");
+
+// The lines of linesOf, but written back to back into shared buffers, as the loader makes them.
+// A small first buffer spreads the lines of one cue over two buffers.
+SubtitleLines sharedLinesOf(const QString &text, qsizetype firstBufferChars = 16 * 1024)
+{
+    SharedTextArena arena(firstBufferChars);
+    const SubtitleLines separate = linesOf(text);
+    SubtitleLines shared;
+    for (const QString &line : separate) {
+        std::copy(line.cbegin(), line.cend(), arena.reserve(line.size()));
+        shared.append(arena.commit(line.size()));
+    }
+    return shared;
+}
+
+QString timeText(int milliseconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(milliseconds).toString(QStringLiteral("HH:mm:ss,zzz"));
+}
+
+// The expected row of one cue of longFilmText, numbered from 1. A cue has none to three text
+// lines: its number modulo 4.
+QStringList longFilmRow(int number)
+{
+    const int start = number * 800;
+    QStringList row { QString::number(number), timeText(start), timeText(start + 500), "", "", "" };
+    for (int line = 0; line < number % 4; ++line)
+        row[SubtitleTrack::Line1 + line]
+            = QStringLiteral("Cue %1, line %2").arg(number).arg(line + 1);
+    return row;
+}
+
+QString longFilmText(int cueCount)
+{
+    QString text;
+    for (int number = 1; number <= cueCount; ++number) {
+        const QStringList row = longFilmRow(number);
+        text += row[0] + "\n" + row[1] + " --> " + row[2] + "\n";
+        for (int line = 0; line < number % 4; ++line)
+            text += row[SubtitleTrack::Line1 + line] + "\n";
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -130,6 +180,16 @@
         SubtitleTrack track;
         readSubRip(linesOf(text), track);
         QCOMPARE(rowsOf(track), expected);
+
+        // Where the characters lie must not matter: all lines in one buffer, then a first buffer
+        // so small that a cue starts in one buffer and ends in another. The lines are gone when
+        // the rows are compared, so the track has to keep the buffers alive.
+        SubtitleTrack oneBuffer;
+        readSubRip(sharedLinesOf(text), oneBuffer);
+        QCOMPARE(rowsOf(oneBuffer), expected);
+        SubtitleTrack splitBuffers;
+        readSubRip(sharedLinesOf(text, 32), splitBuffers);
+        QCOMPARE(rowsOf(splitBuffers), expected);
     }
 
     void emptyLines()
@@ -137,6 +197,26 @@
         SubtitleTrack track;
         readSubRip(SubtitleLines(), track);
         QCOMPARE(track.count(), 0);
+    }
+
+    void manyCues_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("separate lines") << false;
+        QTest::newRow("shared lines") << true;
+    }
+    // Enough text for several of the big buffers.
+    void manyCues()
+    {
+        QFETCH(bool, shared);
+        const int cueCount = 5000;
+        const QString text = longFilmText(cueCount);
+        Rows expected;
+        for (int number = 1; number <= cueCount; ++number)
+            expected.append(longFilmRow(number));
+        SubtitleTrack track;
+        readSubRip(shared ? sharedLinesOf(text) : linesOf(text), track);
+        QCOMPARE(rowsOf(track), expected);
     }
 
     // Rows go after what the track holds; the caller decides when it is cleared.
@@ -148,6 +228,33 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(rowsOf(track), (Rows { { "0" }, { "1", F1, E1, "One", "", "" } }));
+
+        // Each of these reads brings a buffer of its own; the rows before it stay as they are.
+        readSubRip(sharedLinesOf("2\n" + T2 + "\nTwo\n"), track);
+        readSubRip(sharedLinesOf("3\n" + T3 + "\nThree\n"), track);
+        QCOMPARE(rowsOf(track),
+            (Rows { { "0" }, { "1", F1, E1, "One", "", "" }, { "2", F2, E2, "Two", "", "" },
+                { "3", F3, E3, "Three", "", "" } }));
+    }
+
+    void readLongFilm_data() { manyCues_data(); }
+    // Times the reader alone: the lines are made before, and each round fills a fresh track.
+    void readLongFilm()
+    {
+        QFETCH(bool, shared);
+        const int cueCount = 99999; // the last cue has three text lines
+        const QString text = longFilmText(cueCount);
+        const SubtitleLines lines = shared ? sharedLinesOf(text) : linesOf(text);
+        int count = 0;
+        QStringList lastRow;
+        QBENCHMARK {
+            SubtitleTrack track;
+            readSubRip(lines, track);
+            count = track.count();
+            lastRow = track.row(count - 1).cells;
+        }
+        QCOMPARE(count, cueCount);
+        QCOMPARE(lastRow, longFilmRow(cueCount));
     }
 };
 
